The Windows-1252 tests leave two promises of the text encoding functions unpinned. Nothing here checks the form in which stored strings are written for the Windows program. That form must be refused when its bytes would be read back as different UTF-8 text, because a name could otherwise change silently between saving and loading. The meaning of the high bytes also rests on a few samples, without a direct check of all five bytes that the code page leaves undefined. Please cover both, checking the defined high bytes against Python's codec as an independent reference.

The rule for stored text has two halves. On reading, `StoredTextToUtf8` keeps bytes that are valid UTF-8 and reads anything else as Windows-1252, and the end of the reading test shows the second half of that with "Gr\xFC\xDFe" giving "Grüße". On writing, `Windows1252StoredForm` has to choose bytes that this reader turns back into the same text. The tests here exercise the reader but never call the writer, so the rule that joins the two is unchecked.

The writer is more than a plain conversion. `Utf8ToWindows1252` only asks whether every character has a byte in the code page. `Windows1252StoredForm` also promises to return nothing when the resulting bytes would read back as other UTF-8 text. If that second condition were lost, every check on `Utf8ToWindows1252` would still pass, and the damage would only show in a stored string after it is loaded again.

The two-character text "Ã¼" makes this concrete. Its characters are U+00C3 and U+00BC, so its Windows-1252 bytes are C3 BC, and these are exactly the UTF-8 bytes of "ü". A reader that prefers UTF-8 would return "ü" instead of "Ã¼". The right answer from the writer is therefore `std::nullopt`. No present check would notice if it returned the two bytes, whereas the new table expects the refusal explicitly.

The opposite mistake is just as easy to make, namely refusing too much. For "Ã¼ ü" the bytes are C3 BC 20 FC. They contain a valid UTF-8 pair, but the final FC makes the whole string invalid, so the reader takes all of it as Windows-1252 and returns the original text. This text must keep its Windows-1252 form, and I want a case that separates a whole-string decision from one that looks for any valid sequence inside the bytes.

I put these cases in a table in the style that the neighbouring tests already use, with a name, the UTF-8 text and an optional result. Plain ASCII and "Grüße €" are the ordinary successes, "Łódź" has a character outside the code page, and "â‚¬" repeats the ambiguity with the three bytes E2 82 AC, which spell the euro sign in UTF-8. Whenever a form comes back, the test also passes it to `StoredTextToUtf8` and expects the original text. That states the purpose of the rule directly, beyond the literal bytes.

A table only covers the collisions I happen to think of, so I add a sweep over all pairs of high bytes. There are 128 × 128 = 16384 pairs, which is small enough for a unit test. For each pair I decode the bytes with `Windows1252ToUtf8` and ask for the stored form. If `IsValidUtf8` accepts the pair, the result must be `std::nullopt`, because the reader would see one character where the text has two. Otherwise the same two bytes must come back.

The sweep takes its expectation from `IsValidUtf8`, so it is not independent of that function. I accept this, because validity is also what decides how stored text is read, and the table holds literal expectations beside it. Longer ambiguous sequences stay with the euro sign case, since sweeping three or four bytes would cost far more and repeat the same decision.

The second gap is the mapping itself. The sample ending in `„a“` covers two bytes, 0x84 and 0x93, and a handful of samples cannot show that the rest of the 0x80 to 0x9F range is right. A round trip alone would not settle it either, because two tables that share the same wrong entry are still inverses of each other. An outside reference is needed, and `RunTool` with Python already serves that role here for other encodings.

Python's `cp1252` codec needs one precaution. It rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D in strict mode, so decoding the full range from 128 to 255 would raise an error, and the `ASSERT_EQ` on the exit status would fail. I leave these five out on both sides and compare the remaining 123 bytes. Asking Python to replace or ignore errors would be worse, since it would bring in a convention that differs from the one this program promises. The same test encodes Python's text again and expects the 123 bytes, so both directions are held to the reference.

The five undefined bytes then need literal expectations. The program promises that they map to the C1 controls of the same value, so "\x81" has to become U+0081, which is "\xC2\x81" in UTF-8. I add all five to the reading test and the reverse to the writing table. The neighbouring case `C1ControlOutsideTheCodePage` expects no result for U+0080, and the contrast is useful: 0x80 is the euro sign in this code page, so that control has no byte, while the controls of the five undefined bytes do.

A few small matters follow from this. The opening comment says that two tests compare with Python's codecs, which becomes three, and it should also mention the stored form. The tests use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in. In the string literals, a hex escape must not run into a following hex digit, which is why "Gr\xFC\xDF" and "e \x80" stay split as they already are.

Nothing in the program changes, so the new checks must describe what the functions already promise. I leave out invalid UTF-8 as input to `Windows1252StoredForm`: it probably gives no result, but the function's description does not say so outright, and a test should not turn my guess into a contract. The remaining expectations follow from the documented rule, from the byte values of the characters, or from Python's codec.

@@ -2,7 +2,8 @@
  * Checks conversions among UTF-8, Windows-1252, code page 850 and UTF-16. Validation rejects
  * overlong forms, surrogates, cut sequences and values above U+10FFFF. Fallback decoding reads
  * each stray byte as Windows-1252. Encoders return nullopt when any character has no place in the
- * target. A UTF-16 form brings arbitrary bytes back unchanged. Two tests compare with Python's
+ * target. Stored text takes its Windows-1252 form only when those bytes read back as the same
+ * text. A UTF-16 form brings arbitrary bytes back unchanged. Three tests compare with Python's
  * codecs by running /usr/bin/python3 through RunTool.
  */
 #include "platform/base/TextEncoding.h"
@@ -10,7 +11,9 @@
 #include "tests/support/RunTool.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +35,34 @@
     EXPECT_EQ(Windows1252ToUtf8("\x84"
                                 "a\x93"),
               "„a“");
+    // The code page leaves these five bytes undefined; each maps to the C1 control of its value.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // Valid UTF-8 is kept as it is and anything else is read as Windows-1252, so both spellings
     // give the same text.
     EXPECT_EQ(StoredTextToUtf8("Grüße"), "Grüße");
     EXPECT_EQ(StoredTextToUtf8("Gr\xFC\xDF"
                                "e"),
               "Grüße");
+}
+
+// The 123 high bytes that Windows-1252 defines are compared with Python's cp1252 decoding, then
+// encoded back. Python rejects the other five, so they are left out on both sides.
+TEST(TextEncodingTest, ReadsWindows1252LikePython) {
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char ch = static_cast<char>(b);
+        if (undefined.find(ch) == std::string_view::npos)
+            high += ch;
+    }
+    std::string expected;
+    ASSERT_EQ(RunTool("/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write("
+                      "bytes(b for b in range(128, 256) if b not in (0x81, 0x8D, 0x8F, 0x90, 0x9D))"
+                      ".decode('cp1252').encode('utf-8'))\"",
+                      &expected),
+              0);
+    EXPECT_EQ(Windows1252ToUtf8(high), expected);
+    EXPECT_EQ(Utf8ToWindows1252(expected), high);
 }
 
 TEST(TextEncodingTest, ReadsStrayBytesOfUtf8TextAsWindows1252) {
@@ -116,6 +141,8 @@
         {"GermanLetters", "Grüße €",
          "Gr\xFC\xDF"
          "e \x80"},
+        {"C1ControlsOfTheUndefinedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "\x81\x8D\x8F\x90\x9D"},
         {"PolishLetterHasNoPlace", "Łódź", std::nullopt},
         {"C1ControlOutsideTheCodePage", "\xC2\x80", std::nullopt},
         {"FourByteFormHasNoPlace", "\xF0\x9F\x93\xB7", std::nullopt},
@@ -123,6 +150,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.windows1252) << c.name;
+}
+
+// StoredTextToUtf8 must read the stored form back as the same text, so Windows-1252 bytes that
+// happen to be valid UTF-8 are refused.
+TEST(TextEncodingTest, StoresWindows1252OnlyWhenItReadsBackTheSame) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::optional<std::string> stored;
+    };
+    const Case cases[] = {
+        {"Ascii", "index.xml", "index.xml"},
+        {"GermanLetters", "Grüße €",
+         "Gr\xFC\xDF"
+         "e \x80"},
+        {"LetterOutsideTheCodePage", "Łódź", std::nullopt},
+        {"BytesWouldReadAsUmlaut", "Ã¼", std::nullopt},
+        {"BytesWouldReadAsEuroSign", "â‚¬", std::nullopt},
+        // The last byte makes the whole string invalid UTF-8, so nothing is misread.
+        {"ValidPairBesideStrayByte", "Ã¼ ü", "\xC3\xBC \xFC"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> stored = Windows1252StoredForm(c.utf8);
+        EXPECT_EQ(stored, c.stored) << c.name;
+        if (stored) {
+            EXPECT_EQ(StoredTextToUtf8(*stored), c.utf8) << c.name;
+        }
+    }
+}
+
+// Every pair of high bytes is tried: the pairs that form one UTF-8 character are refused, and the
+// others are stored as they are.
+TEST(TextEncodingTest, StoredFormRefusesBytePairsThatAreUtf8) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::optional<std::string> expected;
+            if (!IsValidUtf8(bytes))
+                expected = bytes;
+            EXPECT_EQ(Windows1252StoredForm(Windows1252ToUtf8(bytes)), expected)
+                << first << ' ' << second;
+        }
+    }
 }
 
 TEST(TextEncodingTest, Utf16AgreesWithPython) {
